The sales-parameter editor's one-use forms are built again for every use, so a size the user gives one of them is lost as soon as it closes. Someone who widens a form to read it has to widen it again at the next opening. A one-use form should reopen with the size the user last left it at, limited to the free area of the screen. Forms the user has not resized must open as they do today, and closing a form maximized must not count as choosing a size. Remembering it until the program ends is enough; nothing should be saved.

comUmaVez gets a form from the editor, lends it to the caller's function and schedules deleteLater through the scope guard. Every call therefore works on a new object, and whatever the user did to the window of the previous one is gone. The factory runs arrumaJanela on each new form, so the form always starts from the size that its own controls suggest.

That is a good starting size, but it is the same at every opening. Suppose a form opens at 420 by 300 and the user drags it to 700 by 520. Under the present lines, the next opening gives a new form at 420 by 300 again. With the new lines, 700 by 520 is stored when the form is hidden and given to the next form before use runs, so that form opens at 700 by 520.

The place to do this is comUmaVez and not usaUmaVez. usaUmaVez goes through comUmaVez, and the freight page calls comUmaVez directly for its modality form. If I put the behaviour in usaUmaVez, that form would be left out, and the user would see one small form that forgets its size while the others remember it.

The factories are the other candidate, since they already run arrumaJanela on the new form. However, a factory receives only the owner and not the name, and fabricaGlobal also serves forms that the editor keeps for its whole life. Those forms are not recreated at each opening, so they do not have this problem. I leave both factory templates as they are.

The key has to be the registered name. The editor's lookup already passes the name through nomeRegistrado, so that the class name and the global name find the same form. If I stored sizes under the raw name, one form could have two remembered sizes, depending on how the caller wrote its name. Passing nomeRegistrado(name) avoids that.

The harder question is which size counts as the user's. Storing the size at every close would be wrong, because it would freeze the natural size of a form nobody touched. If a later opening needed more or less room, it would still get the old measure. So I want to store a size only after the user has really resized the window.

Qt makes that distinction: a resize event that comes from the window system is spontaneous, while one caused by a call to resize or by the layout is not. A small QObject installed as an event filter on the dialog sets redimensionado_ on a spontaneous resize. Comparing the size at show with the size at hide would be less exact. The form's own show handling may probably still change its controls, and that growth would look like a choice of the user.

I store the size on the Hide event and not after use returns. The modal loop hides the dialog when it ends, so the size is taken at that moment. If the caller's function then throws, for example because reading or writing a value fails, the user's size is already stored. The scope guard keeps its single task of releasing the form. The watcher is a child of the dialog, so it is destroyed together with it and needs no release of its own.

A maximized or full-screen window needs care. Maximizing also produces a spontaneous resize, so the flag alone would store a size as large as the screen. guarda therefore returns early when the dialog is maximized, full screen or minimized, and the size remembered earlier, if any, stays. A user who drags a form to a new size and then closes it maximized does not get that dragged size stored, which I accept in exchange for a simple rule.

The remembered size may also be too large for the screen in use later. restauraTamanho bounds it to the available size of the dialog's screen when Qt can name one. With 700 by 520 stored and a free area of 640 by 480, the form gets 640 by 480. The stored value remains 700 by 520, because a resize made by the program is not spontaneous, so a larger screen later gets the full size back. The window frame is not part of this calculation. QWidget::resize itself still respects the minimum and maximum size set on the dialog.

The order inside comUmaVez matters too. The size is restored after the scope guard exists, so the form is released even if something fails there, and before use, so a caller's function that sets its own size still has the last word. For a form without an entry in the map, restauraTamanho returns without touching the dialog. The first opening is then the same as today, and so is every later one until the user resizes the form. I still have to check that no form sets a fixed size in its own show handler, because that would override the remembered one.

I keep the sizes in a static map in memory. Writing them to the settings would need a stored format and a rule for forms whose controls change between versions, which is more than this need justifies. Some comments have to follow the behaviour: the file's opening comment, the one on the one-use names, the one on comUmaVez, and the one in usaUmaVez, which says that an empty prepare shows the form "as created". That last statement is no longer exact once a remembered size may have been applied.

A test should open a one-use form with a replaced modal function that shows it, resizes it through its window handle, processes events and hides it, and then check the size of the next form of the same name. With the offscreen platform that resize probably arrives as spontaneous. Further cases should pin down that a plain call to resize is not remembered, that the class name finds the size stored under the global name, that closing maximized leaves the earlier size alone, and that a size is kept when the caller's function throws after the form is hidden. Tests that replace the modal function without showing the dialog trigger no Hide event after a user resize, so they store nothing.

@@ -3,7 +3,8 @@
  * for a single use. Each factory builds its form under the given owner and lets arrumaJanela
  * adjust it; some also publish it in a global pointer. comUmaVez asks the editor for a form, lends
  * it to the caller's function and schedules its deletion, and usaUmaVez builds on it to prepare
- * the form and show it modally.
+ * the form and show it modally. A one-use form opens with the size the user last gave it, which is
+ * remembered in memory by the name of the form.
  */
 #include "sales/sales_parameters/SubDialogosParametrosVenda.h"
 
@@ -24,8 +25,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -59,6 +63,62 @@
     };
 }
 
+// The sizes the user gave the one-use forms, by registered name. They live in memory only and
+// are saved nowhere.
+std::map<QString, QSize> &tamanhosDoUsuario()
+{
+    static std::map<QString, QSize> tamanhos;
+    return tamanhos;
+}
+
+// Watches one form and, when it is hidden, stores its size if the user resized it. It is a child
+// of the form and goes with it.
+class GuardaTamanho : public QObject {
+public:
+    GuardaTamanho(QDialog &dialog, const QString &nome) : QObject(&dialog), dialog_(dialog), nome_(nome)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a resize coming from the window system is spontaneous; those made by arrumaJanela,
+        // by the layout or by restauraTamanho are not the user's choice.
+        if (event->type() == QEvent::Resize && event->spontaneous())
+            redimensionado_ = true;
+        else if (event->type() == QEvent::Hide && redimensionado_)
+            guarda();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void guarda()
+    {
+        // Maximizing resizes the window too, but the size of the screen is not one to reopen
+        // with; the size stored before, if any, stays.
+        if (dialog_.isMaximized() || dialog_.isFullScreen() || dialog_.isMinimized())
+            return;
+        tamanhosDoUsuario()[nome_] = dialog_.size();
+    }
+
+    QDialog &dialog_;
+    QString nome_;
+    bool redimensionado_ = false;
+};
+
+// Gives the form the size stored under its name; without one the form stays as created.
+void restauraTamanho(QDialog &dialog, const QString &nome)
+{
+    const auto it = tamanhosDoUsuario().find(nome);
+    if (it == tamanhosDoUsuario().end())
+        return;
+    QSize tamanho = it->second;
+    // The size may have been chosen on a larger screen than the one in use now.
+    if (const QScreen *tela = dialog.screen())
+        tamanho = tamanho.boundedTo(tela->availableSize());
+    dialog.resize(tamanho);
+}
+
 } // namespace
 
 // A vector keeps the creation order of the list, which a map would replace with the order of the
@@ -75,7 +135,8 @@
 }
 
 // These are found by name, so their order here carries no meaning. A new one-use form needs its
-// entry in this map under the name its callers pass.
+// entry in this map under the name its callers pass. The size the user gives the form is
+// remembered under that name too.
 std::map<QString, TF_ParametrosVendaDetalhe::SubDialogFactory> fabricasDeUmUso()
 {
     return {
@@ -101,7 +162,8 @@
 }
 
 // The form is valid only during the call to use, so whatever the caller needs from it, such as the
-// modal result or field values, must be read there. An empty function is not accepted.
+// modal result or field values, must be read there. An empty function is not accepted. The form
+// already has the size the user last gave it when use receives it, so use may still change it.
 void comUmaVez(TF_ParametrosVendaDetalhe &editor, const QString &name, const std::function<void(QDialog &)> &use,
                QWidget *owner)
 {
@@ -115,6 +177,10 @@
         if (d)
             d->deleteLater();
     });
+    // The registered name, so that the class name and the global name share one size.
+    const QString registrado = nomeRegistrado(name);
+    restauraTamanho(*d, registrado);
+    new GuardaTamanho(*d, registrado); // owned by the form
     use(*d);
 }
 
@@ -126,8 +192,8 @@
     comUmaVez(
         editor, name,
         [&prepare](QDialog &d) {
-            // An empty prepare is allowed and means the form is shown as created; calling it
-            // unchecked would throw.
+            // An empty prepare is allowed and means the form is shown as comUmaVez hands it over;
+            // calling it unchecked would throw.
             if (prepare)
                 prepare(d);
             executa(d);
